Bytes that follow the body of a PDU are supposed to be ignored. However, the initialisation reply, the file transfer start reply and the extended-function reply can pick up such bytes as a status, a value or extra elements. Decoding these three replies should stop at the declared end of the body. A required field or an element that crosses that end should fail the decode. Other bodies should decode as before.

`pdu_decode` reads the body header with `ReadConstructedHeader(r, identifier, nullptr)`, so the declared body length is checked but then thrown away. `ReadBody` gets the same `r`, whose `remaining` most likely still counts everything up to the end of the payload. For a body with a fixed set of fields this does no harm, because the reader stops after the last field. It matters for a body where the reader has to ask whether anything else follows, since it then looks at bytes that are outside the body. The header promises that bytes after the body are ignored, and zero padding probably hides the gap because a zero byte starts no known element.

Three replies have such an open end. The initialisation reply (0/13) may lack its status, the file transfer start reply (2/3) may lack its value, and the extended-function reply (3/1) carries a list of elements without a count. I put these pairs into one small predicate, `EndsAtBodyLength`, and set `r.remaining` to the body length when it holds. Nothing reads from `r` after `ReadBody`, so narrowing it in place is safe. Because the limit is set in `pdu_decode`, the individual body readers need no extra parameter.

The simpler alternative is to limit the reader for every body. I decide against it, because the existing comment says that the lengths are not needed to read the fields. A peer that declares too short a body but sends all its fields is probably accepted today for the fixed layouts, and there is no reason to start refusing it. That comment does have to change, since it is no longer true of the body length.

Take a 2/3 reply whose body is 02 01 00, a status of 0, followed by the two stray bytes 05 00. At present `ReadBody` starts with five bytes remaining, so the NULL behind the body should be taken as the value and `valueKind` becomes 2. With the limit it starts with three bytes, the body ends after the status, and `valueKind` stays 0, as the header describes for a reply without a value. Likewise, a 3/1 reply with one INTEGER element inside the body and another one behind it should give an `elementCount` of 1 instead of 2.

The limit has a stricter side. In a 2/3 or 3/1 reply, a required field or an element that starts inside the body but runs past its end should now make the decode return -1, even if the payload holds the bytes. For 0/13 the status is optional, so I expect a crossing INTEGER to leave the status at 0 without an error. Tests should pin down both examples above, a 0/13 reply with an empty body followed by an INTEGER, an element that crosses the end of a 3/1 body, and a zero-padded reply of each type.

@@ -831,6 +831,22 @@
     return kOk;
 }
 
+// Replies whose body may stop early or hold any number of elements, so that only the body length
+// tells where they end. Every other body has a fixed set of fields.
+bool EndsAtBodyLength(int32_t kind, int32_t subtype)
+{
+    switch (kind) {
+    case 0: // initialisation reply: the status may be missing
+        return subtype == 13;
+    case 2: // file transfer start reply: the value may be missing
+        return subtype == 3;
+    case 3: // extended-function reply: a list of elements without a count
+        return subtype == 1;
+    default:
+        return false;
+    }
+}
+
 int ReadBody(Reader &r, StKaldoMessage &m, int32_t subtype)
 {
     UKaldoBody &body = m.body;
@@ -1273,8 +1289,8 @@
     std::memset(&m, 0, sizeof m);
 
     Reader r{payload, length};
-    // The outer and body lengths are not needed to read the fields, but they
-    // must not claim more than the payload holds.
+    // The outer length is not needed to read the fields, and the body length only for the replies
+    // of EndsAtBodyLength, but neither may claim more than the payload holds.
     TRY(ReadConstructedHeader(r, kTagSequence, nullptr));
     TRY(ReadInt32(r, &m.kind));
     TRY(ReadInt32(r, &m.sequence));
@@ -1289,8 +1305,15 @@
     if ((identifier & kClassConstructedMask) != kTagBodyBase
         || (identifier & kTagNumberMask) == kTagNumberMask)
         return kFail;
-    TRY(ReadConstructedHeader(r, identifier, nullptr));
+    size_t bodyLength = 0;
+    TRY(ReadConstructedHeader(r, identifier, &bodyLength));
     const int32_t subtype = identifier & kTagNumberMask;
+    // Up to here r runs to the end of the payload. Bytes behind the body must not pass for an
+    // optional value or a further element, so r is cut to the body where that could happen. The
+    // header check has shown that bodyLength fits. Bodies with a fixed set of fields stay readable
+    // even if their declared length is too short.
+    if (EndsAtBodyLength(m.kind, subtype))
+        r.remaining = bodyLength;
 
     // Bytes left after the body are not an error, which lets padded PDUs through.
     TRY(ReadBody(r, m, subtype));
